The settings form tests check that a live session's button is enabled when there is a terminal to return to, but none of them presses it. The test rig gives the agent service nothing to jump with, so a button wired to the wrong session, or to nothing, would pass. Let the tests carry a press through to the desktop. They should cover the right session being reached, a press during another jump, a jump stuck past its deadline, a target that cannot be reached, and a page closed meanwhile. A button without a terminal should be shown to start nothing.

The session rows exist so that the user can get back to an agent, and the button on each row is how that happens. At the moment SessionRows reads the buttons' texts, checks that the first is enabled and that the second is not, and stops there. Those checks describe how a row looks. They say nothing about what a press does.

The cause lies in the rig rather than in that one test. FormRig fills in the agent service's environment up to connections and then calls DodiAgentService::make, with neither a jump nor a jumpQueue. From the service's header I know that a missing jump makes every jump unavailable, so a press in today's rig has no effect that a test could observe. A row whose button is connected to its neighbour's event would pass every present check on the rows.

The smallest useful addition is a stand-in for the desktop that implements DodiAgentJump. FakeDesktop answers reachable from a flag that a test can change, and it records the target and the application of each jump it is asked to make. It always reports success. No test here needs a refused jump, because the failures that matter to the form are an unreachable target and a jump that takes too long.

The jump queue needs more thought. Running the jump directly inside jumpQueue would be simpler, but the desktop would then be called during the click, and no test could tell a press that hands the work over from one that waits for it. The rig already holds background reads in a deque until a test runs them, so I put jumps in the same deque. Its name, reads, is then wrong, and I rename it tasks at each place that uses it.

A second deque only for jumps would also work. I decide against it because the loop that empties the queue has to treat both kinds of task alike: take one off, run it, then call scheduler.runPosted() so that its result reaches the main thread. With one queue there is one loop, and a jump that starts when the previous one ends is picked up on the next pass.

That loop is written twice today, once in readEvents and once in the test about the folder that nothing could open. The new tests need it after a press, where readEvents does not fit because it also rewrites the events file. I move the loop into finishTasks, and both present users call it. The order inside the loop stays the same, so the folder test still gets its snapshot before it looks for its button.

The folder test also searches for a button by its text and keeps the last match. The session tests need the same search, so it becomes findButton, still taking the last match. That choice matters if a rebuilt list leaves its old buttons waiting for deletion: the newest one is then probably the last child. I have not checked how the form clears its rows, and keeping the present rule avoids depending on it.

For input I use two live sessions, one waiting for the user and one working, with the program identifiers org.example.terminal and org.example.console. Neither line carries a folder or a tty, so the only target that fits is the application itself, and the expected value can be written with DodiAgentTarget::application. The identifiers differ because a mix-up between rows would not show if both sessions ran in the same program.

Take a press on "WORKING". With the present rig the service has no desktop to ask, and the test has nothing to inspect. With the new rig, isJumping() is true straight after the click and desktop->calls is still empty. After finishTasks() there is one call, its target and application both name org.example.console, and isJumping() is false. Pressing "NEEDS YOU" next gives org.example.terminal in the same way.

The second case is a press made while another jump is under way. The service promises to start a jump only after the last one has ended or passed its deadline, so after clicking "NEEDS YOU" and then "WORKING" the queue must hold exactly one task. Running the queue to its end must then give two calls, first org.example.terminal and then org.example.console. I leave out a third press, because which of two waiting presses should win is a rule of the service and not of this page.

The deadline is the case where the queue helps most. The test takes the first jump out of the queue and keeps it, which stands for a desktop that never answers. jumpDeadline is 5 seconds, and I advance the scheduler by 6 so that the check does not depend on what happens at the exact limit. The jump must then be reported as not done, and a press on the other row must be reported as done, giving false and then true. When the kept task finally runs, that list must stay as it is.

Two more cases concern the page itself. When reachable answers false, a press must queue nothing, and the same button must work once the target can be reached. When the form is destroyed right after a press, the jump must still be carried out, because the service owns it and the rig keeps the service alive. This also guards against a callback that refers to a form that no longer exists.

SessionRows gains a press on its disabled button, followed by a check that the queue is empty. The queue has just been emptied by readEvents, so anything in it would come from that press. This makes the message "no terminal to return to" a statement about behaviour as well as appearance.

Giving every rig a desktop should not disturb the other tests, because the desktop is used only when a jump is asked for. I declare it beside the queue, before the services, so that it follows the destruction order that the rig's comment describes, and I update that comment and the one at the top of the tests. Nothing in the form or the services has to change.

@@ -1,14 +1,16 @@
 /*
  * Presses and fills in the widgets of the settings form, then checks the usage service's
- * preferences, the files under a temporary home and the texts on the page. FormRig puts a usage
- * service, an agent service and the form on one manual scheduler, and keeps background reads in a
- * queue, so a read happens only when a test takes it from there. Building the form is a step of
+ * preferences, the files under a temporary home, the texts on the page and the jumps to agent
+ * sessions. FormRig puts a usage service, an agent service and the form on one manual scheduler,
+ * and keeps background reads and jumps in a queue, so each of them happens only when a test takes
+ * it from there. The jumps end at a fake desktop that records them. Building the form is a step of
  * its own, make(), because several tests first write settings files, replace the usage service or
  * set the folder opener. The services outlive a form that is reset, which lets a test deliver an
  * answer after the page is gone.
  */
 #include "Dodi/DodiSettingsForm.hpp"
 
+#include "Dodi/DodiAgentJump.hpp"
 #include "Dodi/DodiAgentService.hpp"
 #include "Dodi/DodiUsageService.hpp"
 #include "Foundation/SettingsStore.hpp"
@@ -46,16 +48,53 @@
     return text.str();
 }
 
+// The last button under the widget that carries this text, or null. The last, because a list that
+// was rebuilt has its newest buttons at the end.
+QPushButton* findButton(const QWidget& rows, const QString& text) {
+    QPushButton* found = nullptr;
+    for (auto* button : rows.findChildren<QPushButton*>())
+        if (button->text() == text) found = button;
+    return found;
+}
+
+// Stands in for the desktop: brings nothing to the front, but records what it was asked for.
+struct FakeDesktop final : DodiAgentJump {
+    struct Call {
+        DodiAgentTarget target;
+        std::string application;
+    };
+    bool canReach = true;
+    std::vector<Call> calls;
+
+    bool reachable(const DodiAgentTarget&) const override { return canReach; }
+    bool jump(const DodiAgentTarget& target, const std::string& application) override {
+        calls.push_back({target, application});
+        return true;
+    }
+};
+
+// Two live sessions by the rig's fixed clock, shown as "NEEDS YOU" and "WORKING". Each runs in a
+// program of its own, so a jump tells which of the two it was meant for.
+constexpr const char* needsYouProgram = "org.example.terminal";
+constexpr const char* workingProgram = "org.example.console";
+constexpr const char* twoTerminals =
+    R"({"agent":"claude","event":"needs_you","session_id":"first1","ts":1767225590,"terminal_bundle_id":"org.example.terminal"})"
+    "\n"
+    R"({"agent":"codex","event":"working","session_id":"second2","ts":1767225595,"terminal_bundle_id":"org.example.console"})"
+    "\n";
+
 // The callbacks hold this rig's address, so it must stay where it was built. The folder,
-// scheduler, defaults and queue are declared before the services and the form, and therefore are
+// scheduler, defaults, queue and desktop are declared before the services and the form, and so are
 // destroyed after them.
 struct FormRig {
     TemporaryFolder home;
     ManualScheduler scheduler;
     MemorySettingsStore defaults;
-    // Background tasks in the order they were asked for. Nothing runs them until readEvents() or a
-    // test's own loop takes them out.
-    std::deque<std::function<void()>> reads;
+    // Background tasks, reads and jumps alike, in the order they were asked for. Nothing runs them
+    // until finishTasks() or a test itself takes them out.
+    std::deque<std::function<void()>> tasks;
+    // Where the agent service's jumps end.
+    std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     std::shared_ptr<DodiUsageService> usage;
     std::shared_ptr<DodiAgentService> agents;
     std::unique_ptr<DodiSettingsForm> form;
@@ -76,7 +115,7 @@
         agentEnvironment.scheduler = &scheduler;
         // A read takes two steps here: the task waits in the queue, and what it hands back waits
         // in the scheduler until runPosted().
-        agentEnvironment.background = [this](std::function<void()> task) { reads.push_back(std::move(task)); };
+        agentEnvironment.background = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
         agentEnvironment.toMain = [this](std::function<void()> task) { scheduler.post(std::move(task)); };
         // A fixed clock in Unix seconds, the same scale as "ts" in the event lines: 1767225590 is
         // ten seconds ago.
@@ -85,6 +124,10 @@
         // Set by hand rather than read from the temporary home, so session tests need not connect
         // anything first.
         agentEnvironment.connections = [] { return DodiAgentService::Connections{true, true, true, true}; };
+        // Jumps wait in the same queue as the reads, so a test can look at the page between a
+        // press and its jump.
+        agentEnvironment.jumpQueue = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+        agentEnvironment.jump = desktop;
         agents = DodiAgentService::make(std::move(agentEnvironment));
     }
     // Builds the form from what the rig holds at this moment. Files the form should find on its
@@ -117,12 +160,16 @@
         std::filesystem::create_directories(support());
         std::ofstream(support() / DodiAgentService::eventsFileName, std::ios::binary) << lines;
         agents->setInspected(true);
-        // Delivering a result may queue another read, hence the loop until the queue is empty.
-        // Each task is taken off before it runs, so one that adds to the queue does not disturb
-        // this loop.
-        while (!reads.empty()) {
-            auto task = std::move(reads.front());
-            reads.pop_front();
+        finishTasks();
+    }
+    // Runs the background tasks and delivers their results until none is left.
+    void finishTasks() {
+        // Delivering a result may queue another read or the jump that waited for this one, hence
+        // the loop until the queue is empty. Each task is taken off before it runs, so one that
+        // adds to the queue does not disturb this loop.
+        while (!tasks.empty()) {
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
             task();
             scheduler.runPosted();
         }
@@ -396,6 +443,9 @@
     EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_EQ(buttons[1]->text(), "WORKING");
     EXPECT_FALSE(buttons[1]->isEnabled()) << "no terminal to return to";
+    // readEvents() left the queue empty, so a task in it now could only come from this press.
+    buttons[1]->click();
+    EXPECT_TRUE(rig.tasks.empty());
     const auto labels = rig.form->sessions->findChildren<QLabel*>();
     QStringList texts;
     for (auto* label : labels)
@@ -407,6 +457,111 @@
     EXPECT_TRUE(texts.contains("Codex · zyxwvu"));
 }
 
+// A press only hands the jump over, since the desktop may take its time. The lower row is pressed
+// first, so a page that always jumps to the most urgent session is caught as well.
+TEST(DodiSettingsForm, ASessionsButtonJumpsToItsOwnSession) {
+    FormRig rig;
+    rig.make();
+    rig.readEvents(twoTerminals);
+    struct Press {
+        const char* text;
+        const char* program;
+    };
+    for (const Press press : {Press{"WORKING", workingProgram}, Press{"NEEDS YOU", needsYouProgram}}) {
+        rig.desktop->calls.clear();
+        QPushButton* button = findButton(*rig.form->sessions, press.text);
+        ASSERT_NE(button, nullptr) << press.text;
+        button->click();
+        EXPECT_TRUE(rig.agents->isJumping());
+        EXPECT_TRUE(rig.desktop->calls.empty()) << "the press waited for the jump";
+        rig.finishTasks();
+        EXPECT_FALSE(rig.agents->isJumping());
+        ASSERT_EQ(rig.desktop->calls.size(), 1u) << press.text;
+        // With neither a folder nor a tty in the event, the program itself is the target.
+        EXPECT_EQ(rig.desktop->calls[0].target, DodiAgentTarget::application(press.program));
+        EXPECT_EQ(rig.desktop->calls[0].application, press.program);
+    }
+}
+
+// Jumps go one at a time: a press during a jump is neither lost nor carried out beside it.
+TEST(DodiSettingsForm, ASessionPressedDuringAJumpComesAfterIt) {
+    FormRig rig;
+    rig.make();
+    rig.readEvents(twoTerminals);
+    QPushButton* needsYou = findButton(*rig.form->sessions, "NEEDS YOU");
+    QPushButton* working = findButton(*rig.form->sessions, "WORKING");
+    ASSERT_NE(needsYou, nullptr);
+    ASSERT_NE(working, nullptr);
+    needsYou->click();
+    working->click();
+    EXPECT_EQ(rig.tasks.size(), 1u) << "the second jump must wait for the first";
+    rig.finishTasks();
+    ASSERT_EQ(rig.desktop->calls.size(), 2u);
+    EXPECT_EQ(rig.desktop->calls[0].application, needsYouProgram);
+    EXPECT_EQ(rig.desktop->calls[1].application, workingProgram);
+}
+
+TEST(DodiSettingsForm, AJumpStuckPastItsDeadlineDoesNotHoldUpTheNextPress) {
+    std::vector<bool> finished;
+    FormRig rig;
+    rig.make();
+    rig.readEvents(twoTerminals);
+    rig.agents->onJumpFinished = [&finished](const DodiAgentTarget&, bool done) { finished.push_back(done); };
+    QPushButton* needsYou = findButton(*rig.form->sessions, "NEEDS YOU");
+    QPushButton* working = findButton(*rig.form->sessions, "WORKING");
+    ASSERT_NE(needsYou, nullptr);
+    ASSERT_NE(working, nullptr);
+    needsYou->click();
+    ASSERT_EQ(rig.tasks.size(), 1u);
+    // Taken out but not run: a desktop that does not answer.
+    auto stuck = std::move(rig.tasks.front());
+    rig.tasks.pop_front();
+    rig.scheduler.advance(DodiAgentService::jumpDeadline + 1);
+    EXPECT_FALSE(rig.agents->isJumping());
+    EXPECT_EQ(finished, (std::vector<bool>{false}));
+
+    working->click();
+    rig.finishTasks();
+    ASSERT_EQ(rig.desktop->calls.size(), 1u);
+    EXPECT_EQ(rig.desktop->calls[0].application, workingProgram);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    // The late answer of the first jump is nobody's any more.
+    stuck();
+    rig.scheduler.runPosted();
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+}
+
+TEST(DodiSettingsForm, ASessionOutOfReachStartsNoJumpUntilItCanBeReached) {
+    FormRig rig;
+    rig.make();
+    rig.readEvents(twoTerminals);
+    QPushButton* needsYou = findButton(*rig.form->sessions, "NEEDS YOU");
+    ASSERT_NE(needsYou, nullptr);
+    rig.desktop->canReach = false;
+    needsYou->click();
+    EXPECT_FALSE(rig.agents->isJumping());
+    EXPECT_TRUE(rig.tasks.empty());
+    // The same button works as soon as the target can be reached.
+    rig.desktop->canReach = true;
+    needsYou->click();
+    rig.finishTasks();
+    EXPECT_EQ(rig.desktop->calls.size(), 1u);
+}
+
+// The jump belongs to the service, so it goes on when the page that asked for it has closed.
+TEST(DodiSettingsForm, AJumpOutlivesThePage) {
+    FormRig rig;
+    rig.make();
+    rig.readEvents(twoTerminals);
+    QPushButton* needsYou = findButton(*rig.form->sessions, "NEEDS YOU");
+    ASSERT_NE(needsYou, nullptr);
+    needsYou->click();
+    rig.form.reset();
+    rig.finishTasks();
+    EXPECT_EQ(rig.desktop->calls.size(), 1u);
+    EXPECT_FALSE(rig.agents->isJumping());
+}
+
 TEST(DodiSettingsForm, AFolderNothingCouldOpenIsSaidWhenTheDesktopAnswers) {
     FormRig rig;
     // The rig's own usage service has no reader, so this test makes one whose reader always
@@ -414,7 +569,7 @@
     DodiUsageService::Environment environment;
     environment.scheduler = &rig.scheduler;
     environment.defaults = &rig.defaults;
-    environment.background = [&rig](std::function<void()> task) { rig.reads.push_back(std::move(task)); };
+    environment.background = [&rig](std::function<void()> task) { rig.tasks.push_back(std::move(task)); };
     environment.toMain = [&rig](std::function<void()> task) { rig.scheduler.post(std::move(task)); };
     environment.makeReader = [] {
         return [](Date now, const DodiPreferences&) {
@@ -439,15 +594,8 @@
     rig.usage->refresh();
     // The folder button appears only once a snapshot has arrived, so the read is carried through
     // before looking for it.
-    while (!rig.reads.empty()) {
-        auto task = std::move(rig.reads.front());
-        rig.reads.pop_front();
-        task();
-        rig.scheduler.runPosted();
-    }
-    QPushButton* show = nullptr;
-    for (auto* button : rig.form->usageRows->findChildren<QPushButton*>())
-        if (button->text() == "Show folder") show = button;
+    rig.finishTasks();
+    QPushButton* show = findButton(*rig.form->usageRows, "Show folder");
     ASSERT_NE(show, nullptr) << "unreadable logs offer their folder";
     show->click();
     // Nothing is said before the desktop answers.
